The command line tests stop at the parsed record. Nothing checks what the user is then told: the status and text for a refused line, the answers to --help and --version, or the notes on options without effect. The man page's options section is not checked against the usage line either, nor is whether the record knows that --skin was given. A wrong exit status, a message on the wrong stream or an option missing from the man page would pass. Please extend these tests to cover those promises of CommandLine.h, keeping the existing checks as strict as they are.

The tests treat parsing as the end of the matter. A refused row is compared by Error->Message and Error->ShowUsage, and an accepted row field by field down to Got.ListWeapons. CommandLine.h promises more than that. CommandLineOutcome turns the result into a status and text on the two streams, and ManPageOptions produces the options section of the man page. The opening comment of the tests speaks of the usage line, the help and the parser, but of neither of these.

That matters because the record can be perfect while the program still misbehaves for its user. Suppose CommandLineOutcome returned 0 for a refused line, or wrote the message to standard output. A script that relies on the status or the error stream would break, and the comparisons of Message and ShowUsage would still succeed. ShowUsage in particular is just a flag until something prints the usage line because of it.

There is also a small hole in the record itself. The header declares SkinChosen as true when --skin was given, and this is the counterpart of SizeChosen, which the loop does compare. The existing skin rows use names such as "Blue", which differ from the default, so Skin alone tells them apart from an empty line. The interesting input is "--skin default". It gives Skin the value "default", which is also what an empty command line gives, so comparing Skin cannot reveal whether the option was noticed. With SkinChosen compared as well, that row expects true and an empty line expects false.

SizeChosen gets its expected value from the row's own arguments, by a search for "--size" and a second search for the prefix "--size=". I want the same rule for --skin, and writing that expression twice would be clumsy. A helper named Gives therefore takes the arguments and the option's name. For "--size=1X1" the present expression is true through the prefix search, and Gives is true through its own prefix comparison. For "--size" followed by a separate value, both are true through equality. The check on SizeChosen keeps its strength.

Deriving the expectation from the arguments is better here than a new member in TGoodCase. A member would oblige every skin row to set it, and a forgotten one would look like a parser fault. The derived form also covers rows that get added later.

For the spoken part, I capture standard output and standard error around the call to CommandLineOutcome, with the capture functions that GoogleTest carries in its internal namespace. They are internal by name, which is a drawback, but the alternative is to redirect file descriptors by hand or to start the program as a child process, and both are much more machinery for the same answer. The capture has to be short. If an expectation failed while the streams were taken, its report would land in the captured text. Say therefore ends both captures before it returns, and all checks work on the strings it hands back.

A refusal has several properties worth fixing together: the status equals CommandLineErrorStatus, standard output stays empty, the message appears once on standard error, and the usage line appears once or not at all according to the expected flag. Where the usage line is due, it comes after the message. I put these in one function, ExpectRefusalSaid, and call it from the loop over refused rows and from the test of unwritable screenshots, so that each of those refusals is followed through to what the user sees.

I compare by counting occurrences and not by matching the whole error text. CommandLineError's message carries no program name, so CommandLineOutcome probably puts one in front, but the header does not spell out that prefix. Demanding an exact text would pin a guess. Counting still catches a message that is missing or said twice. Take the message "--size: made for this test" with ShowUsage false: the new check wants it once and UsageLine() zero times. With ShowUsage true it wants one of each, with the message in front.

That pair of errors is built by hand in a test of its own. In the table, the flag always goes together with a certain kind of message, so an implementation that looked at the wording and not at ShowUsage could slip through. Using the same message with both values of the flag rules that out.

An accepted line has the opposite contract. The header says there is no status when the run goes on, and the notes go to standard error. ExpectRunGoesOn checks that the optional is empty, that standard output is empty, and that standard error is empty exactly when no notes are expected. It also finds each note once and searches for the next one behind the last, so their order counts. A record built by hand with three notes exercises this without depending on which options happen to produce notes.

Rows with Help or Version set cannot go through that function, because the header lists those two among the things the command line settles alone. They get their own test. Both spellings of help must give status 0, exactly HelpText() on standard output, and an empty standard error. Exact equality is justified, since HelpText() is described as the whole text including its final line end. For --version I do not know the wording from the header, so I only ask for some text that does not contain the usage line, besides the status and the empty error stream.

The man page fits into the existing loop over the options of the usage line, because that loop already has each Name and already asks whether the help explains it. The header describes one ".TP" entry per table row, and in roff the line after ".TP" is the tag. I split ManPageOptions() into tags and the text below them, then require that precisely one tag names the option and that some text follows it.

Two details of roff need care. A dash is often written as "\-", so a tag could read "\-\-data" where the usage line has "--data". Each line is therefore brought to plain dashes before it is compared. The other detail is that names can contain one another: "-v" must not be found inside "--verbose", nor a short name inside a longer one. The pattern refuses a lower-case letter or a dash on either side of the name. Font changes such as "\fB" end in a capital letter or begin with a backslash, so they do not disturb the match.

I leave out a comparison between the number of man page entries and the number of options in the usage line. The header ties both to the table but does not say that the usage line shows every row, so a strict count could reject a legitimate option. I also do not compare their order, for the same reason. The checks I do add rest on what the header states and on the conventions already fixed by the present tests, so they should hold for the program as it is and fail once one of those promises is broken.

@@ -3,8 +3,10 @@
  * exact record, and each refused one an exact one-line message. The fixture builds a small folder
  * tree and makes it the current folder, so the parser meets real files and relative paths resolve
  * in a known place. The tables write that folder as "@", which is replaced in the arguments before
- * parsing and in the expected text before comparing. Further tests look at what the screenshot
- * check does to the disk, and hold the usage line, the help and the parser against each other.
+ * parsing and in the expected text before comparing. What the program then says of each list, and
+ * the status it ends with, are checked along with the tables. Further tests look at what the
+ * screenshot check does to the disk, at the answers to --help and --version, and hold the usage
+ * line, the help, the man page and the parser against each other.
  */
 #include "CommandLine.h"
 
@@ -16,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,69 @@
   fs::path Saved;
   std::string Base;
 };
+
+// Whether a list gives an option, with its value apart ("--size 1X1") or joined ("--size=1X1"). A
+// search that may match at position 0 only is a test for a prefix.
+bool Gives(const std::vector<std::string>& Args, const std::string& Option) {
+  return std::any_of(Args.begin(), Args.end(), [&](const std::string& Arg) {
+    return Arg == Option || Arg.rfind(Option + "=", 0) == 0;
+  });
+}
+
+// How often Part, which must not be empty, stands in Text.
+std::size_t TimesIn(const std::string& Text, const std::string& Part) {
+  std::size_t Times = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Times;
+  return Times;
+}
+
+// What CommandLineOutcome made of a result: its status and what it wrote to each stream.
+struct TSaid {
+  std::optional<int> Status;
+  std::string Out, Err;
+};
+
+// Holds the streams for the length of the call only. The checks come after it, as the report of a
+// failed one would otherwise end up in the captured text.
+TSaid Say(const TCommandLineResult& Parsed) {
+  TSaid Said;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Said.Status = CommandLineOutcome(Parsed);
+  Said.Err = ::testing::internal::GetCapturedStderr();
+  Said.Out = ::testing::internal::GetCapturedStdout();
+  return Said;
+}
+
+// A refused line ends the run with the status kept for it, and is explained on the error stream
+// alone. The message is searched for, not compared with the whole text, so that the program may put
+// its name before it.
+void ExpectRefusalSaid(const TCommandLineResult& Refused, const std::string& Message, bool Usage) {
+  const TSaid Said = Say(Refused);
+  EXPECT_EQ(Said.Status, std::optional<int>(CommandLineErrorStatus));
+  EXPECT_EQ(Said.Out, "");
+  EXPECT_EQ(TimesIn(Said.Err, Message), 1u) << Said.Err;
+  EXPECT_EQ(TimesIn(Said.Err, UsageLine()), Usage ? 1u : 0u) << Said.Err;
+  if (Usage) {
+    EXPECT_LT(Said.Err.find(Message), Said.Err.find(UsageLine())) << "the message comes first";
+  }
+}
+
+// An accepted line gives no status and says nothing but its notes, each once and in their order.
+void ExpectRunGoesOn(const TCommandLineResult& Accepted, const std::vector<std::string>& Notes) {
+  const TSaid Said = Say(Accepted);
+  EXPECT_FALSE(Said.Status.has_value());
+  EXPECT_EQ(Said.Out, "");
+  EXPECT_EQ(Said.Err.empty(), Notes.empty()) << Said.Err;
+  std::size_t Behind = 0;
+  for (const std::string& Note : Notes) {
+    EXPECT_EQ(TimesIn(Said.Err, Note), 1u) << Note;
+    // Searched for behind the note before it, so a note out of its order is not found.
+    const std::size_t At = Said.Err.find(Note, Behind);
+    EXPECT_NE(At, std::string::npos) << Note << " is missing or out of order";
+    if (At != std::string::npos) Behind = At + Note.size();
+  }
+}
 
 // The member defaults are the record expected of an empty command line. A case therefore states
 // just what its arguments change, and since the loop compares the other fields too, an option that
@@ -156,6 +223,7 @@
       Good({"--size", "0808x0634"}, [](auto& C) { C.Width = 808, C.Height = 634; }),
       Good({"--skin", "red"}, [](auto& C) { C.Skin = "red"; }),
       Good({"--skin=Blue"}, [](auto& C) { C.Skin = "Blue"; }),
+      Good({"--skin", "default"}),  // the same name as without the option, yet chosen
       Good({"--keys", "sr"}, [](auto& C) { C.Keys = "sr"; }),
       Good({"--keys=c=m"}, [](auto& C) { C.Keys = "c=m"; }),
       Good({"--keys", "--help"}, [](auto& C) { C.Keys = "--help"; }),  // a value is taken as it stands
@@ -262,14 +330,9 @@
     EXPECT_EQ(Got.Viewer.ClientWidth, Case.Width);
     EXPECT_EQ(Got.Viewer.ClientHeight, Case.Height);
     // Without --size the 808 x 634 is the outer frame; with it, the client's.
-    EXPECT_EQ(Got.Viewer.SizeChosen, std::find(Case.Args.begin(), Case.Args.end(), "--size") != Case.Args.end() ||
-                                         std::any_of(Case.Args.begin(), Case.Args.end(), [](const std::string& A) {
-                                           // A search that may match at position 0 only is a test
-                                           // for a prefix; it finds the joined spelling, such as
-                                           // "--size=1X1", which the plain search for "--size"
-                                           // misses.
-                                           return A.rfind("--size=", 0) == 0;
-                                         }));
+    EXPECT_EQ(Got.Viewer.SizeChosen, Gives(Case.Args, "--size"));
+    // Tells "--skin default" from no --skin at all, which the name of the skin cannot.
+    EXPECT_EQ(Got.SkinChosen, Gives(Case.Args, "--skin"));
     EXPECT_EQ(Got.Help, Case.Help);
     EXPECT_EQ(Got.Version, Case.Version);
     EXPECT_EQ(Got.Verbose, Case.Verbose);
@@ -291,6 +354,8 @@
     EXPECT_EQ(Got.Viewer.Weapon, Case.Weapon);
     EXPECT_EQ(Got.Viewer.Flash, Case.Flash);
     EXPECT_EQ(Got.ListWeapons, Case.ListWeapons);
+    // The help and the version end the run; a test of their own looks at what they say.
+    if (!Case.Help && !Case.Version) ExpectRunGoesOn(Result, Case.Notes);
   }
   // Parsing a screenshot path tries whether it can be written. The accepted rows name files that
   // did not exist before, so after the loop they must be gone again.
@@ -457,6 +522,7 @@
     EXPECT_EQ(Error->Message, Expand(Case.Message));
     EXPECT_EQ(Error->ShowUsage, Case.Usage);
     EXPECT_EQ(Error->Message.find('\n'), std::string::npos) << "one line";
+    ExpectRefusalSaid(Result, Expand(Case.Message), Case.Usage);
   }
 }
 
@@ -500,12 +566,75 @@
     // An ASSERT because the next line reads through the pointer.
     ASSERT_NE(Error, nullptr) << Name;
     EXPECT_EQ(Error->Message, Message);
-  }
-}
-
-// The usage line, the help and the parser come from one table: every
-// option the usage line shows is one the parser knows, and the help
-// explains each of them.
+    ExpectRefusalSaid(Result, Message, false);
+  }
+}
+
+// Both are answers the user asked for, so they go to the standard output and the run ends well.
+TEST_F(CommandLine, HelpAndVersionAreAnsweredAndEndTheRun) {
+  for (const char* Option : {"-h", "--help"}) {
+    SCOPED_TRACE(Option);
+    const TSaid Said = Say(ParseCommandLine({Option}));
+    EXPECT_EQ(Said.Status, std::optional<int>(0));
+    EXPECT_EQ(Said.Out, HelpText());
+    EXPECT_EQ(Said.Err, "");
+  }
+  // The wording of the version is left open; it must say something, and not the help.
+  const TSaid Said = Say(ParseCommandLine({"--version"}));
+  EXPECT_EQ(Said.Status, std::optional<int>(0));
+  EXPECT_NE(Said.Out, "");
+  EXPECT_EQ(TimesIn(Said.Out, UsageLine()), 0u) << Said.Out;
+  EXPECT_EQ(Said.Err, "");
+}
+
+// One message with either value of the flag: the flag decides on the usage line, not the wording.
+TEST_F(CommandLine, TheUsageLineIsSaidWhereTheErrorAsksForIt) {
+  for (const bool Usage : {false, true}) {
+    SCOPED_TRACE(Usage ? "with the usage line" : "without the usage line");
+    TCommandLineError Error;
+    Error.Message = "--size: made for this test";
+    Error.ShowUsage = Usage;
+    ExpectRefusalSaid(Error, Error.Message, Usage);
+  }
+}
+
+// A record made by hand can hold more notes than the options of the table give together.
+TEST_F(CommandLine, NotesAreSaidInTheirOrderAndTheRunGoesOn) {
+  TCommandLine Options;
+  ExpectRunGoesOn(Options, {});
+  Options.Notes = {"the first note", "another note", "the last note"};
+  ExpectRunGoesOn(Options, Options.Notes);
+}
+
+// One option in the man page: the line behind ".TP", which names it, and the lines that follow.
+struct TManEntry {
+  std::string Tag, Text;
+};
+
+// Splits the man page's options into their entries. Roff can write a dash as "\-"; the entries hold
+// plain dashes, so that names are found as the usage line spells them.
+std::vector<TManEntry> ManEntries() {
+  const std::regex RoffDash("\\\\-");
+  std::vector<TManEntry> Entries;
+  std::istringstream In(ManPageOptions());
+  bool TagNext = false;
+  for (std::string Line; std::getline(In, Line);) {
+    Line = std::regex_replace(Line, RoffDash, "-");
+    if (Line.rfind(".TP", 0) == 0) {
+      TagNext = true;
+    } else if (TagNext) {
+      Entries.push_back({Line, ""});
+      TagNext = false;
+    } else if (!Entries.empty()) {
+      Entries.back().Text += Line + "\n";
+    }
+  }
+  return Entries;
+}
+
+// The usage line, the help, the man page and the parser come from one
+// table: every option the usage line shows is one the parser knows, and
+// the help and the man page explain each of them.
 TEST_F(CommandLine, UsageHelpAndParserAgree) {
   // Usage has to be a named variable: the regex iterators below point into it for the whole loop.
   const std::string Usage = UsageLine(), Help = HelpText();
@@ -516,6 +645,7 @@
   // before it. From "--size WxH" they are "--size" and " WxH"; for a flag followed by other
   // characters, group 3 is unmatched.
   const std::regex Option("(--?[a-z]+(-[a-z]+)*)( [A-Za-z.]+)?");
+  const std::vector<TManEntry> Manual = ManEntries();
   std::set<std::string> Names;
   // A default-made iterator marks the end of the matches.
   for (auto It = std::sregex_iterator(Usage.begin(), Usage.end(), Option); It != std::sregex_iterator(); ++It) {
@@ -539,6 +669,16 @@
     // letters and dashes, so they need no escaping in the pattern.
     EXPECT_TRUE(std::regex_search(Help, std::regex("\n  (    |-[a-z], )?" + Name + "[ ,\n]")))
         << Name << " is not explained";
+    // No letter or dash may touch the name, so that "-v" is not found in "--verbose". Font changes
+    // such as "\fB" end in a capital and may stand right before it.
+    const std::regex InTag("(^|[^a-z-])" + Name + "([^a-z-]|$)");
+    int Entries = 0;
+    for (const TManEntry& Entry : Manual) {
+      if (!std::regex_search(Entry.Tag, InTag)) continue;
+      ++Entries;
+      EXPECT_NE(Entry.Text, "") << Name << " has no text in the man page";
+    }
+    EXPECT_EQ(Entries, 1) << Name << " should have one entry in the man page";
   }
   // The loop above sees what the usage line shows and cannot notice an option that has vanished
   // from it; this list does. A new option should be added here.
